The query tests check that entities terminated before a query are skipped, but not what happens when a callback terminates entities while the query is still running. An entity's tick can end others this way, and reporting them afterwards would let dead entities be acted on. Please cover this for circle, segment and rectangle queries, with victims in the same leaf and in a later one.

The fixture's Reported helper passes ForEachCollidingWith a callback that only pushes e.get() into a vector, and the test sees that vector once the query has finished. A test built on it can therefore set terminated_ before a query or after it, but not between two reports. That middle moment matters: QuadTree.h gathers the hits of a run of bodies first and then calls the callbacks, checking each entity's terminated_ just before its turn. If that check were moved forward to the gathering of the hits, a test that terminates entities only during the query would be needed to notice it reliably.

I give Reported a second form that takes an onReport callable and runs it on each entity straight after recording it. The one-argument form forwards to it with a callable that does nothing, so existing calls record the same entities in the same order. The new test could instead call tree.ForEachCollidingWith directly with its own lambda, but it needs recording for three shapes, both with and without the termination. One recording loop in the fixture is simpler than a second copy in the test.

The new test places four probes of radius 3 at y = -100: first at x = -2 and sameLeaf at x = -1 in the top-left leaf, then laterLeaf at x = 1 and survivor at x = 2 in the top-right leaf. When first is reported, the callback endTwo terminates sameLeaf and laterLeaf. This covers a victim that follows in the same leaf and one in a leaf that is searched later. The survivor comes after both victims, so the test also shows that the query carries on past them instead of stopping.

For Circle{{0, -100}, 5}, the one-argument Reported gives first, sameLeaf, laterLeaf and survivor, because all four centres lie within 2 of the query centre. With endTwo the result must be first and survivor. The segment from (-10, -100) to (10, -100) passes through all four centres, and Rect{-5, -105, 5, -95} contains them, so both shapes expect the same two lists. Under the present helper, only the list of four can be obtained from live probes, because nothing runs between reports.

Each shape first asserts the full list of four. Without that check, the shorter list could also come from a shape that misses the two victims, and the test would prove nothing. The victims' terminated_ flags are reset to false before each shape, since the previous shape leaves them set. This is safe because no tick takes place and the stored bodies date from insertion, when the probes were live. The comparison is between ordered vectors, which relies on leaf order and insertion order, as other expectations in these tests probably do too. Each assertion carries the name of its shape, so a failure inside the shared lambda says which query broke.

@@ -32,9 +32,20 @@
 
     template <typename Shape> std::vector<Entity*> Reported(Shape const& shape) const
     {
+        return Reported(shape, [](Entity&) {});
+    }
+
+    // As above, calling onReport with each entity as it is reported, while the query is still running.
+    template <typename Shape, typename OnReport>
+    std::vector<Entity*> Reported(Shape const& shape, OnReport const& onReport) const
+    {
         std::vector<Entity*> reported;
         tree.ForEachCollidingWith(shape,
-                                  [&reported](std::shared_ptr<Entity> const& e) { reported.push_back(e.get()); });
+                                  [&reported, &onReport](std::shared_ptr<Entity> const& e)
+                                  {
+                                      reported.push_back(e.get());
+                                      onReport(*e);
+                                  });
         return reported;
     }
 };
@@ -230,6 +241,32 @@
     EXPECT_EQ(image.pixelColor(500 - 105, 500 - 100), QColor(250, 0, 0));
 }
 
+TEST_F(QuadTreeQuery, EntitiesTerminatedByAnEarlierCallbackAreNotReported)
+{
+    auto const first = Insert(-2, -100, 3);
+    auto const sameLeaf = Insert(-1, -100, 3);
+    auto const laterLeaf = Insert(1, -100, 3); // top-right leaf, searched after the top-left one
+    auto const survivor = Insert(2, -100, 3);
+    auto const endTwo = [&](Entity& entity)
+    {
+        if (&entity == first.get())
+        {
+            sameLeaf->terminated_ = true;
+            laterLeaf->terminated_ = true;
+        }
+    };
+    auto const check = [&](auto const& shape, const char* what)
+    {
+        sameLeaf->terminated_ = false;
+        laterLeaf->terminated_ = false;
+        EXPECT_EQ(Reported(shape), (Found{first.get(), sameLeaf.get(), laterLeaf.get(), survivor.get()})) << what;
+        EXPECT_EQ(Reported(shape, endTwo), (Found{first.get(), survivor.get()})) << what;
+    };
+    check(Circle{{0, -100}, 5}, "circle");
+    check(Line{{-10, -100}, {10, -100}}, "segment");
+    check(Rect{-5, -105, 5, -95}, "rectangle");
+}
+
 TEST_F(QuadTreeQuery, QueriesFromALeafClimbToAQuadHoldingTheSearchBox)
 {
     auto const near = Insert(-100, -100, 1);
